The simulator's UART mode is only tested with the device at 115200 and a PC at either 57600 or 115200, and the PC's rate only ever changes in the middle of a frame. Mis-reading by a PC faster than the device goes unchecked, and so does a rate chosen between two frames or when the port is opened again. Please cover those situations, including a device at 57600. The UART tests also each carry their own terminal setup for the PC's rate; the test's PC end should accept a rate instead, and stay as it is when none is given.

The UART mode exists so that a PC reading at the wrong rate gets the characters a real UART would give it. Today two tests look at that. The first runs a table of two cases, a PC at 57600 and a PC at 115200, and the device is started with `--baud 115200` in both. The second starts the PC at 57600 and moves it to 115200 while a 96x96 frame is on the line.

So every mis-read in these tests comes from a PC at exactly half the device's rate. The opposite direction is a different situation for a receiver. A slow PC merges parts of neighbouring device characters into one, while a fast PC can find more than one character inside a single device character, or hit a missing stop bit. Nothing in the table goes there.

A small example shows the difference. Take a device at 57600 that sends the byte 0xFF after an idle line, and a PC at 115200. The device's start bit lasts two PC bit times. The PC takes the first as its start bit and samples the second as data bit 0, which is low. All later samples are high, so the PC reads 0xFE. At equal rates it reads 0xFF. With the present table no case has the PC above the device, so a simulator that got this wrong would still pass.

The table should therefore carry the device's baud as well as the PC's. I keep the two present cases as they are and add a device at 115200 read at 230400, and a device at 57600 read at 115200. The second of these also shows that the simulator uses the rate given by `--baud`, and not a fixed 115200, when it works out what the PC reads.

The expected bytes keep coming from `UartRead`, which is declared for any pair of rates and returns the bytes unchanged when they agree. The case with the device at 57600 passes 57600 as its second argument, where the present code has the literal 115200. I prefer this to hand-written byte strings: the present test already takes `UartRead` as its reference, and this one is about the real program agreeing with it through a pseudo-terminal.

The other gap is when the rate changes. The mid-frame test deliberately checks only the tail of the frame after the switch, since the characters around the switch depend on timing. A change between two frames has no such uncertainty, so both frames can be compared byte for byte. That is a stricter check, and it matches what a user does when the first picture looks wrong and another rate is picked.

I want two forms of it. In one, the PC keeps its port open, reads frame 1 at 115200, sets 57600 and reads frame 2. In the other, the PC closes the port after frame 1 and opens it again at 230400. I keep them as separate tests so that a failure says which of the two is broken. Both go from the right rate to a wrong one, because frame 1 then ends on a complete character and leaves nothing that could run into frame 2.

These tests need a convenient way to set the PC's rate, and the present code has none. The first UART test opens the link separately, fills a `termios`, applies it, closes that descriptor and only then constructs `CPcEnd`. The mid-frame test has the same steps again inside the `SetPcSpeed` lambda. Two further tests would mean more copies.

The rate belongs to `CPcEnd`, which already owns the descriptor. I give its constructor an optional speed and add a `SetSpeed` method for later changes. The settings belong to the terminal and not to one descriptor, so applying them through the descriptor that is already open has the same effect as the short-lived second one. `SetSpeed` keeps the present recipe: `tcgetattr`, `cfmakeraw`, both speeds, then `tcsetattr` with `TCSANOW`.

The speed has to be truly optional. `CPcEnd` is also constructed with just a path, and for that use the constructor must leave the terminal settings alone, as it does now. I use `std::optional<speed_t>` and not a special value such as `B0`, because `B0` has a meaning of its own in termios. This needs the `<optional>` header.

A failure to set the rate must not pass silently. If the constructor is given a speed and cannot apply it, it closes the descriptor and sets `m_nFd` back to -1, so the `ASSERT_TRUE(pc.IsOpen())` that follows catches both a failed open and a refused rate. `SetSpeed` returns a bool, so a change on an open port can be asserted directly. If the open itself fails, `tcgetattr` on -1 fails too, and I skip the call in that case anyway.

Opening first and setting the rate afterwards leaves a short moment in which the port is open with its old settings. That is harmless here, because these tests start the simulator with `--on-enter` and write the newline only after the PC end is ready. No frame byte can be on the line before the rate is in place.

Both present tests also build a `CDevSimOptions` by hand, repeating the size that already stands in the wire line. With four tests needing the device's bytes, I put that in one helper, `WireFrameLine`, which parses the line, takes width and height from it and returns `m_line` for a given frame number. The frame number matters, since the new tests need frame 2 as well as frame 1. I use `value()` on the parsed format, so a mistyped wire line throws and does not read an empty optional.

For the two-frame tests I pin the following. Frame 1 is exactly the bytes sent. With the port kept open, nothing more arrives after it. Frame 2 is what `UartRead` gives for the new rate. In the 57600 test I also check that this expectation differs from the bytes sent, so the test cannot pass on a simulator that ignores the change. That is certain there: a PC character at half the rate spans about two device characters, so the 128 bytes of a 16x8 grey frame cannot come back as 128. I make no such claim at 230400, because it would depend on the pixel values. The mid-frame test keeps all its checks and its timing, and only the way it sets the rate and the way it builds the device's bytes change.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <vector>
 
 #include "frames/FrameCodec.h"
@@ -93,11 +94,16 @@
     QString m_strStderr;
 };
 
-// The PC end of the line: the port link opened as the app would open it.
+// The PC end of the line: the port link opened as the app would open it. With a speed given, the
+// line is set to it before anything is read; without one its settings stay as they are.
 class CPcEnd {
 public:
-    explicit CPcEnd(const QString& strPath) {
+    explicit CPcEnd(const QString& strPath, std::optional<speed_t> speed = std::nullopt) {
         m_nFd = open(QFile::encodeName(strPath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (m_nFd >= 0 && speed && !SetSpeed(*speed)) {
+            close(m_nFd);
+            m_nFd = -1;  // IsOpen() tells of a refused speed too
+        }
     }
     ~CPcEnd() {
         if (m_nFd >= 0) close(m_nFd);
@@ -131,6 +137,14 @@
                 poll(&pfd, 1, 50);
             }
         }
+    }
+    // Makes the line raw at speed in both directions, at once; false when that fails.
+    bool SetSpeed(speed_t speed) {
+        termios settings{};
+        if (tcgetattr(m_nFd, &settings) != 0) return false;
+        cfmakeraw(&settings);
+        return cfsetispeed(&settings, speed) == 0 && cfsetospeed(&settings, speed) == 0 &&
+               tcsetattr(m_nFd, TCSANOW, &settings) == 0;
     }
     // Nothing more arrives for a short while (used only to show there is no extra frame).
     bool Quiet() {
@@ -346,37 +360,39 @@
         QString::fromUtf8(help.readAllStandardOutput()).contains(QStringLiteral("快速上手")));
 }
 
-// What a UART at the PC's rate reads of the device's 8N1 characters.
+// Every byte the device sends for frame nFrame of its default pattern in the format strWire.
+QByteArray WireFrameLine(const QString& strWire, int nFrame) {
+    CDevSimOptions options;
+    options.m_wire = ParseWireLine(strWire, nullptr);
+    options.m_nWidth = options.m_wire.value().m_nWidth;
+    options.m_nHeight = options.m_wire.value().m_nHeight;
+    return MakeWireFrame(options, cv::Mat(), nFrame).m_line;
+}
+
+// What a UART at the PC's rate reads of the device's 8N1 characters: slower than the device, at
+// its rate and faster.
 TEST(DevSimProgramTest, AUartAtTheDevicesRateReadAtThePcsRate) {
     struct CCase {
+        int m_nDeviceBaud;
         speed_t m_pcSpeed;
         int m_nPcBaud;
     };
-    for (const CCase& test : {CCase{B57600, 57600}, CCase{B115200, 115200}}) {
+    for (const CCase& test :
+         {CCase{115200, B57600, 57600}, CCase{115200, B115200, 115200},
+          CCase{115200, B230400, 230400}, CCase{57600, B115200, 115200}}) {
         CSimProcess sim;
-        ASSERT_TRUE(sim.Start({"--on-enter", "--uart", "--baud", "115200", "--wire", "grey8 16x8"}))
+        ASSERT_TRUE(sim.Start({"--on-enter", "--uart", "--baud",
+                               QString::number(test.m_nDeviceBaud), "--wire", "grey8 16x8"}))
             << sim.Stderr().toStdString();
-        const int nFd = open(QFile::encodeName(sim.LinkPath()).constData(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(nFd, 0);
-        termios settings{};
-        ASSERT_EQ(tcgetattr(nFd, &settings), 0);
-        cfmakeraw(&settings);
-        cfsetispeed(&settings, test.m_pcSpeed);
-        cfsetospeed(&settings, test.m_pcSpeed);
-        ASSERT_EQ(tcsetattr(nFd, TCSANOW, &settings), 0);
-        close(nFd);
-        CPcEnd pc(sim.LinkPath());
+        CPcEnd pc(sim.LinkPath(), test.m_pcSpeed);
         ASSERT_TRUE(pc.IsOpen());
         sim.Process().write("\n");
         ASSERT_TRUE(sim.Process().waitForBytesWritten(kWaitMs));
 
-        CDevSimOptions options;
-        options.m_nWidth = 16;
-        options.m_nHeight = 8;
-        options.m_wire = ParseWireLine(QStringLiteral("grey8 16x8"), nullptr);
-        const QByteArray sent = MakeWireFrame(options, cv::Mat(), 1).m_line;
-        const QByteArray expected = UartRead(sent, 115200, test.m_nPcBaud);
-        EXPECT_EQ(pc.Read(expected.size()).toHex(), expected.toHex()) << test.m_nPcBaud;
+        const QByteArray sent = WireFrameLine(QStringLiteral("grey8 16x8"), 1);
+        const QByteArray expected = UartRead(sent, test.m_nDeviceBaud, test.m_nPcBaud);
+        EXPECT_EQ(pc.Read(expected.size()).toHex(), expected.toHex())
+            << test.m_nDeviceBaud << " read at " << test.m_nPcBaud;
         EXPECT_TRUE(sim.Terminate()) << sim.Stderr().toStdString();
     }
 }
@@ -387,34 +403,17 @@
     CSimProcess sim;
     ASSERT_TRUE(sim.Start({"--on-enter", "--uart", "--baud", "115200", "--wire", "grey8 96x96"}))
         << sim.Stderr().toStdString();
-    const auto SetPcSpeed = [&](speed_t speed) {
-        const int nFd = open(QFile::encodeName(sim.LinkPath()).constData(), O_RDWR | O_NOCTTY);
-        if (nFd < 0) return false;
-        termios settings{};
-        bool bSet = tcgetattr(nFd, &settings) == 0;
-        cfmakeraw(&settings);
-        cfsetispeed(&settings, speed);
-        cfsetospeed(&settings, speed);
-        bSet = bSet && tcsetattr(nFd, TCSANOW, &settings) == 0;
-        close(nFd);
-        return bSet;
-    };
-    ASSERT_TRUE(SetPcSpeed(B57600));
-    CPcEnd pc(sim.LinkPath());
+    CPcEnd pc(sim.LinkPath(), B57600);
     ASSERT_TRUE(pc.IsOpen());
     sim.Process().write("\n");
     ASSERT_TRUE(sim.Process().waitForBytesWritten(kWaitMs));
 
-    CDevSimOptions options;
-    options.m_nWidth = 96;
-    options.m_nHeight = 96;
-    options.m_wire = ParseWireLine(QStringLiteral("grey8 96x96"), nullptr);
-    const QByteArray sent = MakeWireFrame(options, cv::Mat(), 1).m_line;
+    const QByteArray sent = WireFrameLine(QStringLiteral("grey8 96x96"), 1);
     // The frame takes 0.8 s on the line: a few hundred characters in, the rate changes.
     const QByteArray misread = pc.Read(256);
     ASSERT_GE(misread.size(), 256);
     EXPECT_NE(misread.toHex(), sent.left(misread.size()).toHex());
-    ASSERT_TRUE(SetPcSpeed(B115200));
+    ASSERT_TRUE(pc.SetSpeed(B115200));
     const QByteArray tail = sent.right(4096);
     QByteArray read = misread;
     while (!read.endsWith(tail)) {
@@ -426,4 +425,53 @@
     EXPECT_TRUE(sim.Terminate()) << sim.Stderr().toStdString();
 }
 
+// A PC that sets another rate on its open port between two frames reads the first as sent and
+// the second as a UART at the new rate does.
+TEST(DevSimProgramTest, AUartFollowsAPcRateSetBetweenFrames) {
+    const QString strWire = QStringLiteral("grey8 16x8");
+    CSimProcess sim;
+    ASSERT_TRUE(sim.Start({"--on-enter", "--uart", "--baud", "115200", "--wire", strWire}))
+        << sim.Stderr().toStdString();
+    CPcEnd pc(sim.LinkPath(), B115200);
+    ASSERT_TRUE(pc.IsOpen());
+    sim.Process().write("\n");
+    ASSERT_TRUE(sim.Process().waitForBytesWritten(kWaitMs));
+    const QByteArray first = WireFrameLine(strWire, 1);
+    EXPECT_EQ(pc.Read(first.size()).toHex(), first.toHex());
+    EXPECT_TRUE(pc.Quiet());
+
+    ASSERT_TRUE(pc.SetSpeed(B57600));
+    sim.Process().write("\n");
+    ASSERT_TRUE(sim.Process().waitForBytesWritten(kWaitMs));
+    const QByteArray second = WireFrameLine(strWire, 2);
+    const QByteArray expected = UartRead(second, 115200, 57600);
+    EXPECT_NE(expected.toHex(), second.toHex());
+    EXPECT_EQ(pc.Read(expected.size()).toHex(), expected.toHex());
+    EXPECT_TRUE(sim.Terminate()) << sim.Stderr().toStdString();
+}
+
+// The same for a PC that closes the port after a frame and opens it again at another rate.
+TEST(DevSimProgramTest, AUartFollowsAPcThatReopensAtAnotherRate) {
+    const QString strWire = QStringLiteral("grey8 16x8");
+    CSimProcess sim;
+    ASSERT_TRUE(sim.Start({"--on-enter", "--uart", "--baud", "115200", "--wire", strWire}))
+        << sim.Stderr().toStdString();
+    {
+        CPcEnd pc(sim.LinkPath(), B115200);
+        ASSERT_TRUE(pc.IsOpen());
+        sim.Process().write("\n");
+        ASSERT_TRUE(sim.Process().waitForBytesWritten(kWaitMs));
+        const QByteArray first = WireFrameLine(strWire, 1);
+        EXPECT_EQ(pc.Read(first.size()).toHex(), first.toHex());
+    }
+
+    CPcEnd pc(sim.LinkPath(), B230400);
+    ASSERT_TRUE(pc.IsOpen());
+    sim.Process().write("\n");
+    ASSERT_TRUE(sim.Process().waitForBytesWritten(kWaitMs));
+    const QByteArray expected = UartRead(WireFrameLine(strWire, 2), 115200, 230400);
+    EXPECT_EQ(pc.Read(expected.size()).toHex(), expected.toHex());
+    EXPECT_TRUE(sim.Terminate()) << sim.Stderr().toStdString();
+}
+
 }  // namespace
